Symbols filled with a gradient always go through cairo, even when both gradient stops are the same colour and the toolkit could simply recolour the symbol. GTK's GPU renderers have to rasterise such content on the CPU and upload it, which is wasteful for small icons that are redrawn in the sidebar. A gradient whose two stops match should be drawn the way a one-colour symbol is. Other gradients should use GTK's own masking and gradient drawing when built against GTK 4.10 or later, with cairo kept for older versions. The symbols should look as they do now, in the same place.

appendGradientSymbol records the symbol in white into a separate GtkSnapshot, turns that into a render node, and then opens a cairo context with gtk_snapshot_append_cairo. Inside that context it draws the node into a group, pops the group as a mask, builds a cairo linear pattern and paints the pattern through the mask. The comment gives the reason: GTK 4.8 has no mask node. That was a sound choice for 4.8, but the code takes this route on every GTK version and for every gradient.

The cost lies in the kind of node this produces. A cairo node is opaque to GTK's GPU renderers, so they rasterise it on the CPU and upload the result as a texture. The one-colour path does not need that, because gtk_symbolic_paintable_snapshot_symbolic gives ordinary nodes that the renderer can recolour itself. The sidebar's dark mode and shield buttons both call appendGradientSymbol, so this is work done for small icons that can be redrawn often.

There are two separate savings. The first is independent of the toolkit version: if both stops have the same colour, the gradient is a flat fill, and a flat fill through an alpha mask is exactly what recolouring the symbol gives. The second needs GTK 4.10, which adds gtk_snapshot_push_mask. With it, the mask and the gradient can both be render nodes and no cairo context is involved.

I choose between the mask node and cairo at compile time with GTK_CHECK_VERSION(4, 10, 0). A runtime check would not help, because a program built against 4.8 headers has no declaration of gtk_snapshot_push_mask to call. Removing the cairo code altogether would break the build on 4.8, which the existing comment names explicitly, so that code stays as the other branch. Another idea is to approximate the gradient with clipped strips of recoloured symbols, but that shows steps and handles diagonal directions badly.

Both branches need the same inputs, so I work these out once, before the branch. A small helper, pointIn, turns a UnitPoint into a graphene_point_t within the box, and another, stopColor, turns a Color into an opaque GdkRGBA. Sharing them means that the two branches cannot disagree about where the gradient runs.

stopColor also has to clamp. The model's Color allows components outside 0…1, and cairo_pattern_add_color_stop_rgb clamps what it is given, whereas a GdkRGBA carries the value through unchanged. Without a clamp, a red of 1.2 would be interpolated from 1.2 in the GTK gradient but from 1.0 in cairo, and the middle of the gradient would shift. std::clamp from <algorithm> keeps the two alike.

Positioning is the other thing to tidy. At present snapshotSymbolic draws at the current origin, so appendSymbol wraps it in save, translate and restore, while the gradient code records at 0,0 and compensates with cairo_translate. With a third drawing route I would have to repeat that a third time. Instead, snapshotSymbolic takes an origin and does the save, translate and restore itself. The recorded node then already lies at the box, so it can be drawn by cairo or appended to the caller's snapshot without any further shift.

Take a 16-pixel symbol in a box at (4,2), with a start point of (0,0) and an end point of (0,1), running from white to black. The present code creates a cairo pattern from (4,2) to (4,18) and masks it with the group. The new code computes the same two points with pointIn. On 4.10 it pushes an alpha mask, appends the recorded symbol, pops, appends a linear gradient over the box between those points, and pops again. On 4.8 it passes the same points to cairo_pattern_create_linear.

Now take the same box with both stops set to #FF0000. Today that still records a white shape, opens a cairo context, pushes a group and builds a two-stop pattern, only to fill the symbol with plain red. With the change, gdk_rgba_equal finds the stops equal, and the function calls snapshotSymbolic once with red at box.origin and returns. A default LinearGradient, which has two black stops and coincident points, takes this route as well, so a direction of zero length never matters there.

I compare the colours after stopColor rather than comparing the Color values. Two reds of 1.0 and 1.2 clamp to the same stop, so they produce a flat fill in cairo today and can safely take the short route too. Alpha plays no part in the comparison, since stopColor always sets it to 1 and the transparency still comes only from the symbol.

Some cases need care. A null icon still returns before anything is drawn. I keep the separate shape snapshot on both branches, because gtk_snapshot_free_to_node can return null and the present early return then leaves the caller's snapshot untouched. Pushing the mask first would mean relying on how GTK treats an empty mask. The node must also be released after either branch, so gsk_render_node_unref comes after the #endif. Coincident points with two different colours have no defined direction, and I leave the result to the drawing library, as the present code does.

The box matters slightly in the short route. The cairo node is bounded by the box, whereas snapshotSymbolic is not clipped to it. The header describes the box as a square of the symbol's pixel size, so the symbol fills it and the two agree. On the mask branch the gradient covers just the box, as the cairo area does, so nothing is painted beyond it there either.

A test should look at the node tree as well as the pixels. With equal stops, the tree should contain no cairo node on any GTK version. With different stops on 4.10 or later, it should contain a mask node whose source is a linear gradient from (4,2) to (4,18) for the example above. A rendered comparison with a box away from 0,0 is also worthwhile, because a translation applied twice or left out is the likeliest mistake here. Small rounding differences between cairo and a GPU renderer should be tolerated in that comparison.

@@ -4,8 +4,14 @@
  * factor, then draw it as a pixelSize square at the box's origin. GradientSymbol is a fixed-size,
  * non-targetable widget that centres a gradient symbol in its allocation and redraws only when its
  * gradient changes.
+ *
+ * A gradient is painted with GTK's own mask and gradient nodes when built against GTK 4.10 or
+ * later, and with cairo before that. One whose two stops are the same colour is drawn as a
+ * one-colour symbol.
  */
 #include "widgets/symbol_paint.h"
+
+#include <algorithm>
 
 #include "widgets/accessibility.h"
 #include "widgets/symbol_icons.h"
@@ -23,13 +29,34 @@
                             Gtk::TextDirection::NONE, Gtk::IconLookupFlags::FORCE_SYMBOLIC);
 }
 
-// Draws at the snapshot's current origin, so callers translate first.
+// Draws the symbol as a square whose top left corner lies at `origin`.
 void snapshotSymbolic(GtkSnapshot* snapshot, const Glib::RefPtr<Gtk::IconPaintable>& icon,
-                      int pixelSize, const GdkRGBA& color) {
+                      int pixelSize, const graphene_point_t& origin, const GdkRGBA& color) {
   // Foreground, error, warning and success colours; our symbols only use the first.
   const GdkRGBA colors[4] = {color, color, color, color};
+  // Saving and restoring keeps the translation from shifting whatever the caller appends
+  // afterwards.
+  gtk_snapshot_save(snapshot);
+  gtk_snapshot_translate(snapshot, &origin);
   gtk_symbolic_paintable_snapshot_symbolic(GTK_SYMBOLIC_PAINTABLE(icon->gobj()), snapshot,
                                            pixelSize, pixelSize, colors, 4);
+  gtk_snapshot_restore(snapshot);
+}
+
+// The colour of a gradient stop. It is opaque, since transparency comes only from the symbol, and
+// clamped as cairo does it, since a colour of the model may lie outside 0…1.
+GdkRGBA stopColor(const Color& color) {
+  const auto component = [](double value) {
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+  };
+  return GdkRGBA{component(color.r), component(color.g), component(color.b), 1};
+}
+
+// A gradient's points are fractions of the box. For example, start (0,0) and end (0,1) on a
+// 16-pixel box at (4,2) run from (4,2) down to (4,18).
+graphene_point_t pointIn(const graphene_rect_t& box, const UnitPoint& point) {
+  return graphene_point_t{static_cast<float>(box.origin.x + point.x * box.size.width),
+                          static_cast<float>(box.origin.y + point.y * box.size.height)};
 }
 
 }  // namespace
@@ -39,12 +66,7 @@
   const auto icon = iconFor(widget, symbol, pixelSize);
   // A null icon draws nothing.
   if (!icon) return;
-  // Saving and restoring keeps the translation from shifting whatever the caller appends
-  // afterwards.
-  gtk_snapshot_save(snapshot);
-  gtk_snapshot_translate(snapshot, &box.origin);
-  snapshotSymbolic(snapshot, icon, pixelSize, color);
-  gtk_snapshot_restore(snapshot);
+  snapshotSymbolic(snapshot, icon, pixelSize, box.origin, color);
 }
 
 void appendGradientSymbol(GtkSnapshot* snapshot, Gtk::Widget& widget, std::string_view symbol,
@@ -52,37 +74,47 @@
                           const LinearGradient& gradient) {
   const auto icon = iconFor(widget, symbol, pixelSize);
   if (!icon) return;
-  // GTK 4.8 has no mask node: the symbol is drawn in white into a cairo group that then masks
-  // the gradient.
+  const GdkRGBA startColor = stopColor(gradient.startColor);
+  const GdkRGBA endColor = stopColor(gradient.endColor);
+  // Equal stops make a flat fill, which recolouring the symbol gives without any mask.
+  if (gdk_rgba_equal(&startColor, &endColor)) {
+    snapshotSymbolic(snapshot, icon, pixelSize, box.origin, startColor);
+    return;
+  }
+  const graphene_point_t from = pointIn(box, gradient.startPoint);
+  const graphene_point_t to = pointIn(box, gradient.endPoint);
   GtkSnapshot* shape = gtk_snapshot_new();
   // Only the alpha of this separate snapshot matters: it becomes the mask, so the colour is
   // irrelevant as long as it is opaque.
-  snapshotSymbolic(shape, icon, pixelSize, GdkRGBA{1, 1, 1, 1});
+  snapshotSymbolic(shape, icon, pixelSize, box.origin, GdkRGBA{1, 1, 1, 1});
   GskRenderNode* node = gtk_snapshot_free_to_node(shape);
   if (!node) return;
+#if GTK_CHECK_VERSION(4, 10, 0)
+  const GskColorStop stops[2] = {{0, startColor}, {1, endColor}};
+  // What is appended before the first pop is the mask; what follows, up to the second pop, shows
+  // through it.
+  gtk_snapshot_push_mask(snapshot, GSK_MASK_MODE_ALPHA);
+  gtk_snapshot_append_node(snapshot, node);
+  gtk_snapshot_pop(snapshot);
+  gtk_snapshot_append_linear_gradient(snapshot, &box, &from, &to, stops, 2);
+  gtk_snapshot_pop(snapshot);
+#else
+  // GTK 4.8 has no mask node: the symbol is drawn into a cairo group that then masks the
+  // gradient.
   cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &box);
   cairo_push_group(cr);
-  // The node was recorded at 0,0 while the cairo area lies at the box, so it is shifted there.
-  cairo_translate(cr, box.origin.x, box.origin.y);
   gsk_render_node_draw(node, cr);
   cairo_pattern_t* mask = cairo_pop_group(cr);
-  const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
-  // The gradient's points are fractions of the box. For example, start (0,0) and end (0,1) on a
-  // 16-pixel box at (4,2) run from (4,2) down to (4,18).
-  cairo_pattern_t* fill =
-      cairo_pattern_create_linear(x + gradient.startPoint.x * w, y + gradient.startPoint.y * h,
-                                  x + gradient.endPoint.x * w, y + gradient.endPoint.y * h);
-  // The stops are opaque; transparency comes only from the mask.
-  cairo_pattern_add_color_stop_rgb(fill, 0, gradient.startColor.r, gradient.startColor.g,
-                                   gradient.startColor.b);
-  cairo_pattern_add_color_stop_rgb(fill, 1, gradient.endColor.r, gradient.endColor.g,
-                                   gradient.endColor.b);
+  cairo_pattern_t* fill = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+  cairo_pattern_add_color_stop_rgb(fill, 0, startColor.red, startColor.green, startColor.blue);
+  cairo_pattern_add_color_stop_rgb(fill, 1, endColor.red, endColor.green, endColor.blue);
   cairo_set_source(cr, fill);
   // The gradient is painted only where the symbol's alpha lets it through.
   cairo_mask(cr, mask);
   cairo_pattern_destroy(fill);
   cairo_pattern_destroy(mask);
   cairo_destroy(cr);
+#endif
   gsk_render_node_unref(node);
 }
 
